Several role manager tests can pass without the behaviour they are named after. The drift check accepts walls and a role that both stand still. The swap test never confirms that the role starts with a different model and weapon. The dead-role touch relies on an event counter that is never shown to hear anything. The pass test assumes its weapon and collider were there at first. No test sees a live role's pass succeed through the direct calls. The trace tests miss the life before the loss and the weapon bead running alone. Please make these checks conclusive.

The weakness here lies in what these tests conclude, not in the role manager. A check that compares an end state with an expected value proves something only if the start state was different, or if the observer could have noticed a difference. In the places I am changing, that second half is missing, so a broken program could still get a green result.

The drift test is the clearest case. It runs one second and asks that the change in RolePositionY be within 0.05 of WallMoveSpeed. If the arena never starts scrolling, WallMoveSpeed is 0, the role stays where it is, and the check compares 0 with 0 and passes. With my version the same input stops at ASSERT_GT, because 0 is not greater than the tolerance of 0.05. With a wall speed of 2 and a role that drifts 2 units, both forms pass. With a wall speed of 2 and a resting role, both forms fail.

I compare the magnitude of the speed with the same tolerance that the drift check uses, and not merely with zero. A speed of 0.03 would be nonzero, yet a resting role would still be within 0.05 of it. Once the speed exceeds the tolerance, a role at rest cannot satisfy the second check. I use std::abs because the direction of the scroll is not what this condition is about, and that is why cmath joins the includes.

The swap test sets role 2 and weapon 4 in the player data, posts the two events and looks at the results. It never states what the role had before. If the starting choice ever became role 2, the first half would hold even with ROLE_CHANGE ignored. Asserting that the table ids and the model name differ at the start removes that possibility. I record the first weapon id instead of writing a literal, so the test does not fix more of the starting data than it needs.

The same test also leaves open whether the two events interfere with each other. After ROLE_CHANGE I expect the weapon in hand to keep its id, and after WEAPON_CHANGE I expect the role to keep id 2 and Model2. I also compare WeaponRendererNode with the renderer node of the weapon now in hand, since RoleManager promises the current weapon's sprite node and a swap is exactly when a stale one would show.

The final-line test depends on silence: the count of BATTLE_FINISH must be 0 after a dead role touches the line. Silence has several possible causes. The contact might carry an id that leads to no actor, the role might not be dead at the moment of the touch, or the counter might not be listening. Each of these gives 0 as well, so the zero alone does not say that the line refused a dead role.

I close these three one by one. Before the blow, the registry has to return this role for role.InstanceID(), which is the id the contact carries. After the blow, IsDie has to be true before the touch is made. After the zero has been checked, the test posts BATTLE_FINISH itself and expects the count to become 1. With a deaf counter, the present lines see 0 and pass, while the new ones see 0 where 1 is required and fail.

The order matters in that last step. The event posted by hand would blur the result if it came before the outcome check, so I leave the existing check before it and check the outcome once more after it. The level is also read before the event. A stronger control would let a live role touch the line and expect a finish event, but what FinalCon does for a live role still has to be checked in its own code, so I do not rest an expectation on it here.

The refusals of MarkBattlePassed and DoLevelPass have a similar hole. A MarkBattlePassed that always returned false would satisfy every test that only expects a refusal. RoleManager documents that the call ends the battle as passed and returns false only when an outcome already exists. So one new test expects true on the first call and false on the second, with the outcome Passed after both.

DoLevelPass gets its own test for the same reason. The existing pass test posts BATTLE_FINISH first, so it cannot tell whether DoLevelPass ends a battle on its own. The new test calls it while the battle is still running and expects the role's node and the outcome Passed. I keep the two calls in separate tests, because each one needs a battle without an outcome, and whichever came first would spoil the start of the other.

In the pass test itself, the life, the weapon and the collider have to be there before they can be protected or taken away. I assert right after Stage that the life is above 0, that the weapon shows and that the collider is on. I put these before the finish event deliberately, because the event might probably be allowed to change some of them, and the test makes no claim about that. I also check that the outcome is Passed immediately after the event, since IsBattleOver is equally true after a game over.

The role trace test takes away life before any state line with the role is due, so the trace probably never holds the earlier value. I let one second run before HPConsume and require that HP really falls. If the role starts with 5 and loses 2, the line before the last has to say 5 and the last one 3. Without the extra second, a trace holding only the value after the loss could not show that hp follows the player data.

The extra second also gives the trace a third line, so I raise the required number from 2 to 3. The loop then rejects a line without the role once an earlier line has carried it. I allow several leading null entries, because the length of the build is the fixture's business. The line before the last is the right one to read for the earlier life, since state lines come one second apart and the last run is one second long.

The bead test compares a line without beads with a line where both run, and skips the second between them. There, 9001 could be blamed on either bead, and so could the scale of 1.5. I look for the line with exactly one bead and expect id 5, weapon 9001 and a RoleScale of 1. The time left has to lie above 8 and at most at 10, because the bead runs ten seconds and the line falls within about one second of its start. I search by the number of beads and not by index, so a few more frames in Stage do not matter. All of these checks follow documented behaviour, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // and resumes it, forwards the hub's choices, and gives each battle exactly one outcome.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -54,8 +55,13 @@
   const float y0 = manager.RolePositionY();
   EXPECT_NEAR(y0, 0, 0.2f);
   Run(1);
+  // A resting role beside resting walls would agree too, so the walls have to move by more than the
+  // tolerance; a role that stays behind then fails the check below.
+  constexpr float kTolerance = 0.05f;
+  const float wallSpeed = Data().DBattle().WallMoveSpeed;
+  ASSERT_GT(std::abs(wallSpeed), kTolerance) << "the walls have to scroll in battle";
   // One second was run, so the distance covered equals the wall speed in units per second.
-  EXPECT_NEAR(manager.RolePositionY() - y0, Data().DBattle().WallMoveSpeed, 0.05f);
+  EXPECT_NEAR(manager.RolePositionY() - y0, wallSpeed, kTolerance);
 }
 
 // The same second that makes a battle role drift leaves this one exactly in place. The comparison
@@ -94,6 +100,12 @@
 TEST_F(RoleManagerTest, TheHubsChoicesSwapTheModelAndTheWeapon) {
   RoleManager& manager = Stage(false);
   RoleActor& role = *manager.CurrentRole();
+  // The role has to start with another model and another weapon. Otherwise the checks after the
+  // events would also hold for a role that ignored both of them.
+  const int firstWeapon = role.Weapon->TableID;
+  ASSERT_NE(role.TableID, 2);
+  ASSERT_NE(role.ActorRender->Object().Name(), "Model2");
+  ASSERT_NE(firstWeapon, 4);
   // As the role screen does once the choice is unlocked.
   Data().DRole().Data.Role.SetValue(2);
   // The event carries no id, so the new choice has to be in the player data before it is posted.
@@ -103,10 +115,15 @@
   engine().RunFrames(1);
   EXPECT_EQ(role.TableID, 2);
   EXPECT_EQ(role.ActorRender->Object().Name(), "Model2");
+  EXPECT_EQ(role.Weapon->TableID, firstWeapon) << "a new model keeps the weapon in hand";
   Data().DRole().Data.Weapon.SetValue(4);
   GEventManager::Instance().PostEvent(GEventKey::WEAPON_CHANGE);
   engine().RunFrames(1);
   EXPECT_EQ(role.Weapon->TableID, 4);
+  // The new weapon leaves the model alone, and the manager hands out the new weapon's node.
+  EXPECT_EQ(role.TableID, 2);
+  EXPECT_EQ(role.ActorRender->Object().Name(), "Model2");
+  EXPECT_EQ(manager.WeaponRendererNode(), role.Weapon->RendererNode());
 }
 
 TEST_F(RoleManagerTest, TheSkillReadyRingFollowsTheRole) {
@@ -154,7 +171,11 @@
   SceneObject& line = engine().CreateObject("Final");
   line.AddComponent<BoxCollider>().SetTrigger(true);
   FinalCon& final = line.AddComponent<FinalCon>();
+  // The contact below names the role by its registry key alone, so the key has to lead to this
+  // role. A key that led nowhere could keep the line silent for a reason other than the death.
+  ASSERT_EQ(ActorManager::Instance()->GetActor(role.InstanceID()), &role);
   role.BeAttack(100, {}, ActorBase::Type::Monster);
+  ASSERT_TRUE(role.IsDie()) << "the touch has to come from a dead role";
   // The contact is made by hand and handed straight to the line, so no frame passes between the
   // death and the touch. This is the case where both fall into one physics step.
   ContactEvent touch;
@@ -164,16 +185,50 @@
   // The level is still the first one, so the touch did not advance the progress either.
   EXPECT_EQ(Data().DBattle().Level(), 1);
   EXPECT_EQ(manager.Outcome(), RoleManager::BattleOutcome::GameOver);
+  // The zero above means silence only if the counter hears the event at all, so it is posted once
+  // by hand. Even then the outcome stays as the death left it.
+  GEventManager::Instance().PostEvent(GEventKey::BATTLE_FINISH);
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(manager.Outcome(), RoleManager::BattleOutcome::GameOver);
+}
+
+// A refused pass means something only if the same call can succeed: for a live role in a running
+// battle the first call takes the outcome, and only the second is refused.
+TEST_F(RoleManagerTest, ALiveRolesPassIsMarkedExactlyOnce) {
+  RoleManager& manager = Stage(true);
+  ASSERT_EQ(manager.Outcome(), RoleManager::BattleOutcome::None);
+  EXPECT_FALSE(manager.IsBattleOver());
+  EXPECT_TRUE(manager.MarkBattlePassed());
+  EXPECT_EQ(manager.Outcome(), RoleManager::BattleOutcome::Passed);
+  EXPECT_FALSE(manager.MarkBattlePassed()) << "the battle already has its outcome";
+  EXPECT_EQ(manager.Outcome(), RoleManager::BattleOutcome::Passed);
+}
+
+// No finish event comes first here, so the outcome can only be the level pass's own work.
+TEST_F(RoleManagerTest, TheLevelPassOfALiveRoleEndsTheBattleByItself) {
+  RoleManager& manager = Stage(true);
+  RoleActor& role = *manager.CurrentRole();
+  ASSERT_FALSE(manager.IsBattleOver());
+  EXPECT_EQ(manager.DoLevelPass(), &role.Object());
+  EXPECT_EQ(manager.Outcome(), RoleManager::BattleOutcome::Passed);
+  EXPECT_FALSE(manager.MarkBattlePassed());
 }
 
 TEST_F(RoleManagerTest, AfterTheBattleEndsNoBlowLandsAndALaterGameOverIsIgnored) {
   RoleManager& manager = Stage(true);
   RoleActor& role = *manager.CurrentRole();
   const int hp = Data().DRole().HP();
+  // The role needs a life to keep, and a weapon and a collider to put away. Without them the
+  // checks further down would hold for a role that never had any of the three.
+  ASSERT_GT(hp, 0);
+  ASSERT_TRUE(role.Weapon->IsActorShow());
+  ASSERT_TRUE(role.ActorCollider->IsEnable());
   // The mirror of the death case: here the pass comes first, and the later blow and game-over
   // event must change nothing.
   GEventManager::Instance().PostEvent(GEventKey::BATTLE_FINISH);
   EXPECT_TRUE(manager.IsBattleOver());
+  // A game over would count as over too, so the outcome is named before anything else happens.
+  EXPECT_EQ(manager.Outcome(), RoleManager::BattleOutcome::Passed);
 
   role.BeAttack(100, {}, ActorBase::Type::Bullet);
   EXPECT_EQ(Data().DRole().HP(), hp);
@@ -199,7 +254,12 @@
   // describe.
   engine().RunSeconds(1.05);  // before any role manager
   RoleManager& manager = Stage(false);
+  // One second passes before the loss and one after it, so that the trace holds a line from each
+  // and the life in it can be seen to change.
+  const int before = Data().DRole().HP();
+  engine().RunSeconds(1);
   Data().DRole().HPConsume(2);
+  ASSERT_LT(Data().DRole().HP(), before);
   engine().RunSeconds(1);
   // Closed before reading, so that the file holds every line written.
   engine().GetTrace().Close();
@@ -211,8 +271,20 @@
     // entry can show the time before the role.
     if (j["kind"] == "state") roles.push_back(j.contains("role") ? j["role"] : nlohmann::json());
   }
-  ASSERT_GE(roles.size(), 2u);
+  // At least one line each from before the role, from before the loss and from after it.
+  ASSERT_GE(roles.size(), 3u);
   EXPECT_TRUE(roles.front().is_null());
+  // Once a line has carried the role, no later one may be without it.
+  bool built = false;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (!roles[i].is_null()) built = true;
+    EXPECT_EQ(roles[i].is_null(), !built) << "state line " << i;
+  }
+  // The lines come one second apart and the last run is one second long, so the line before the
+  // last still shows the life from before the loss.
+  const nlohmann::json& unhurt = roles[roles.size() - 2];
+  ASSERT_FALSE(unhurt.is_null());
+  EXPECT_EQ(unhurt["hp"], before);
   // The whole object is compared, so an added or missing key fails too. The life is read from the
   // player data after the loss of 2, which ties the trace to the hub's value.
   EXPECT_EQ(roles.back(), (nlohmann::json{{"id", 1}, {"x", 0.0}, {"y", -6.0}, {"hp", Data().DRole().HP()}, {"hpMax", 5}}));
@@ -245,6 +317,22 @@
   EXPECT_EQ(plain["beadAttr"], (nlohmann::json{{"RoleScale", 1.0}, {"WpeaponSpeedUp", 1.0}, {"RoleSpeedUp", 1.0}}));
   EXPECT_EQ(plain["weapon"], Data().DRole().CurrentWeaponID());
 
+  // In the second between the two beads the weapon bead runs alone. Only there can the weapon be
+  // put down to it, and the scale in the last line to the other bead.
+  EXPECT_NE(plain["weapon"].get<int>(), 9001) << "the chosen weapon is not the bead's";
+  const nlohmann::json* alone = nullptr;
+  for (const auto& st : states) {
+    if (st["beads"].size() == 1u) alone = &st;
+  }
+  ASSERT_NE(alone, nullptr) << "a state line between the two beads";
+  EXPECT_EQ((*alone)["beads"][0]["id"], 5);
+  // The bead lasts 10 s and the line falls within about a second of its start.
+  const double aloneLeft = (*alone)["beads"][0]["left"].get<double>();
+  EXPECT_GT(aloneLeft, 8);
+  EXPECT_LE(aloneLeft, 10);
+  EXPECT_EQ((*alone)["weapon"], 9001);
+  EXPECT_FLOAT_EQ((*alone)["beadAttr"]["RoleScale"].get<float>(), 1.0f);
+
   const nlohmann::json& last = states.back();
   ASSERT_EQ(last["beads"].size(), 2u);
   // In the order they started, with the seconds each has left.
